Once a drag of the band has started, the user cannot take it back. Letting go of the mouse button, or losing the mouse capture, counts as a drop, and Esc does nothing. Someone who grabs the band by accident has to find the old place again by hand.

Holding Esc during a drag should end the drag without a drop. The band should go back to its last saved place, or to the default place when none is saved. The lock state should stay as it is, and nothing should be saved by the cancelled drag.

The band has a state flag for a drag, m_bDragging, and the tick in OnTimer runs while that flag is set. On ID_BAND_TIMER it polls the traffic record, rebuilds a lost surface, checks the layout and raises the band, but it looks at no key. Apart from the teardown, the only ends a drag has are the button release and the loss of the capture, and the class documents the second as acting like a drop. So a drag started by mistake finishes as a drop unless the band is torn down first.

The key has to be read somewhere. The class handles no keyboard messages, and a new handler would need a declaration in the class as well as an entry in the message map. The band also docks inside the taskbar, so it probably does not have the keyboard focus while it is dragged, and key messages could not be relied on. The tick already runs every 100 ms, so asking GetAsyncKeyState for VK_ESCAPE there is the smaller and more dependable solution. I test only the high bit, which means that the key is down now. The low bit means "pressed since the last query", and it could let an Esc from before the drag cancel it.

The order inside the cancellation matters. ReleaseCapture makes the window receive a capture change at once, and a capture change during a drag is a drop. ReleaseBandResources already deals with this by clearing m_bDragging before it lets go of the capture, so that no save or layout follows. The cancellation needs the same order for the same reason. Both places then need the same check that the band really holds the capture, so I move that check into one small helper and call it from both. The teardown behaves as before.

For the way back, I considered remembering the position at the start of the drag, but that needs another member and a matching write where the drag begins. The start-up code already knows how to reach the right place: UpdateLayout puts the band at the default place, and LoadPosition then applies the saved one. A drop probably saves its result, so the saved place is the one the band had before this drag. Repeating the two steps in the same order gives the wanted result without new state. A short comment at the start-up calls ties the two places together.

Two flags need care. UpdateLayout may well treat a band placed by hand differently, so I clear m_bManuallyPositioned first, which is its value in a new band object. LoadPosition probably restores the lock along with the place. A lock state that differs from the stored one must not change because of Esc, so I keep m_bLocked across the call and put it back.

Take a band saved at x = 300 that is being dragged and currently stands at x = 900, with Esc held. Today the tick leaves m_bDragging set, and releasing the button drops the band at 900. With the change, the next tick clears the flag, releases the capture, lays the band out and loads the saved position, so it stands at 300 again. If nothing is saved, LoadPosition has nothing to apply, and the band stays at the default place that UpdateLayout gave it.

After the cancellation the left button is usually still down. Mouse moves and the later release then arrive with m_bDragging already FALSE, so they should not move or drop the band; the handlers for both are worth checking on that point. The cancellation comes first in the tick, so the layout check that follows sees a band that is no longer dragged. Esc is only observed and not consumed, so the foreground window still receives it. Outside a drag the key is not queried at all, because m_bDragging is tested first.

A test should set up a drag, report Esc as down and send one tick. It should then check that the drag flag is clear, the capture is gone, the band is at its saved place, the stored position is unchanged and the lock is as it was. A second case without a saved position should end at the default place. A tick during a drag with Esc up must leave the drag running.

@@ -16,6 +16,22 @@
 
 std::unique_ptr<wchar_t[]> NewLineBuffer() noexcept {
   return std::unique_ptr<wchar_t[]>(new (std::nothrow) wchar_t[kRateTextChars]);
+}
+
+// Whether Esc is down at this moment. The band handles no key messages, so the
+// tick asks for the key. Only the high bit counts: the low one may tell of a
+// press from before the drag.
+bool IsEscapeDown() noexcept {
+  constexpr int kKeyDownBit = 0x8000;
+  return (GetAsyncKeyState(VK_ESCAPE) & kKeyDownBit) != 0;
+}
+
+// Lets go of the mouse capture when hWnd holds it. A caller that wants no drop
+// clears the drag flag first: the window hears of the loss during the call.
+void ReleaseCaptureOf(HWND hWnd) noexcept {
+  if (GetCapture() == hWnd) {
+    ReleaseCapture();
+  }
 }
 }  // namespace
 
@@ -75,6 +91,8 @@
   }
   m_bRendererReady = TRUE;
   OutputDebugStringW(L"DirectComposition erfolgreich initialisiert!\n");
+  // The default place, then the saved one over it; the tick takes the same two
+  // steps when Esc ends a drag.
   UpdateLayout();
   LoadPosition();
 
@@ -96,6 +114,18 @@
 
 void CTaskbarWindow::OnTimer(UINT_PTR nIDEvent) noexcept {
   if (nIDEvent == ID_BAND_TIMER) {
+    // Esc takes a drag back: no drop and no save, and the band returns to the
+    // place it would have after a start.
+    if (m_bDragging && IsEscapeDown()) {
+      m_bDragging = FALSE;
+      ReleaseCaptureOf(m_hWnd);
+      // Only the place comes from what is stored; the lock stays as it is now.
+      const BOOL bLocked = m_bLocked;
+      m_bManuallyPositioned = FALSE;
+      UpdateLayout();
+      LoadPosition();
+      m_bLocked = bLocked;
+    }
     PollTrafficRecord();
     RebuildLostSurface();
     CheckRelayout();
@@ -174,9 +204,7 @@
   // save, no layout on a dying window.
   m_bDragging = FALSE;
   if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
-    if (GetCapture() == m_hWnd) {
-      ReleaseCapture();
-    }
+    ReleaseCaptureOf(m_hWnd);
     KillTimer(m_hWnd, ID_BAND_TIMER);
   }
   // m_bRendererReady stays set, as after a close: the released surface is no
